The tests that check refused BMP files can pass on a stale error code: if a load is refused without recording a code, the previous case's identical code satisfies the check. Make each refusal prove its own code, in the hand-made, fixture and corpus cases alike.

ImgGetLastError returns the result code that the kit last recorded for the calling thread. The loop over hand-made specs and the loop over the files under bmp/ both load a file, expect no picture, and then compare ImgGetLastError with the expected code. The corpus sweep does the same through its local variable code. Nothing sets a known code between two iterations, so each comparison starts from whatever the previous iteration left behind. Many neighbouring cases probably expect the same code, because kImgBadBmp covers most kinds of broken header.

Suppose two consecutive cases both expect kImgBadBmp, which is 6, and the reader has a path that refuses the second file but forgets to record a code. Today the first case leaves 6, the second load returns nothing, ImgGetLastError still gives 6, and the second case passes although its refusal recorded nothing. If a load that succeeds comes directly before the second case, the code is kImgOk, which is 0, so the comparison sees 0 against 6 and fails under that case's trace. A reader that records its codes correctly gives 6 in both situations, so its results stay the same.

ImgKit.h declares no call that sets or clears the code, so a successful load is the way to bring it back to 0. I want a small helper beside LoadBytes that loads a valid one-pixel, 24-bit file and checks both that it loads and that the code is kImgOk. That second check is useful in itself: when it follows a refusal, it shows that a success replaces an old failure code. Doing the reset inside LoadBytes would not be enough, because the fixture loop and the sweep call ImgLoadBmp directly. Reordering the cases so that neighbours expect different codes would be fragile, and in the sweep the order comes from the corpus index.

The helper has to run after SCOPED_TRACE, so that a failure in it names the case, and immediately before the load under test. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper function returns only from the helper and would not stop the calling test anyway. The cost is one extra temporary file per case, which is small. The "BA" signature check after the hand-made loop is a single load outside the loop, and I leave it as it is.

@@ -37,6 +37,15 @@
     TempDir dir;
     WriteBytes(dir.file("in.bmp"), bytes);
     return ImgLoadBmp(dir.file("in.bmp"));
+}
+
+// ImgGetLastError keeps the code of the last load, so a refusal that recorded no code of its own
+// would pass on the one an earlier case left behind. Loading a good one-pixel file first puts
+// kImgOk there; after that, a failure code can only come from the load under test.
+void StartFromOkCode() {
+    const BmpSpec good = Spec([](BmpSpec& s) { s.pixels = {3, 2, 1, 0}; });
+    EXPECT_TRUE(LoadBytes(BuildBmp(good)));
+    EXPECT_EQ(ImgGetLastError(), kImgOk);
 }
 
 }  // namespace
@@ -433,6 +442,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartFromOkCode();
         EXPECT_FALSE(LoadBytes(BuildBmp(c.spec)));
         EXPECT_EQ(ImgGetLastError(), c.code);
     }
@@ -494,6 +504,7 @@
     // code, which separates RLE, bad header, short data and size limit.
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name);
+        StartFromOkCode();
         EXPECT_FALSE(ImgLoadBmp(FixturePath(std::string("bmp/") + name)));
         EXPECT_EQ(ImgGetLastError(), code);
     }
@@ -597,6 +608,7 @@
         if (row.format != "bmp") continue;
         SCOPED_TRACE(row.path + " (" + row.expected + ", " + row.bmpScope + ")");
         ++checked;
+        StartFromOkCode();
         std::optional<RgbImage> image = ImgLoadBmp(*corpus + "/" + row.path);
         const int code = ImgGetLastError();
         // The exact RLE scope string is tested first, because it also starts with "refuse:". Any
